The undo window test makes one cell edit and then checks undo and redo, so the stack holds a single step. The Edit History list is the one place where a user can jump over several steps with one click, and that jump is untested. Please cover it with two frequency edits in different profiles and banks. One click should undo both, redo both, or stop between them. After each click the memory image, the shown profile and the shown bank must be right, and closing with everything undone must still write no file.

The existing case double-clicks a frequency cell, types 146.52, presses Return, and then requires HistoryOf(ctx).stack().count() to be 1. With one step on the stack, undoing from the Edit History list does the same thing as undoing from the menu or the keyboard. What sets the list apart is that a single click can move the stack by more than one step, and a stack of one step cannot show that.

The jump deserves its own check because of how the history works. For each step that is undone or redone, History emits aboutToRestore so that the window shows the step's bank, and restored so that the window repaints. When one click crosses two steps, the window is told twice during that click which place to show. A fault there, such as a place left over from the wrong step or a Changed flag put back wrongly, would not appear while the stack holds one step.

I add a separate test function and leave the existing one as it is. That one compares an image before and an image after one edit, and its count of 1 is a useful check in its own right. Making the number of edits a parameter would turn those two images into a list and blur what each row of the table means. The double click, the typing and the Return are needed by both functions, so they move into a small helper, typeFrequency, which takes the form and the row. The existing case calls it with row 4 and sends the same events as today.

The two edits are at profile 0, bank 1 and profile 2, bank 4, both in row 4 of the list. By the channel numbering these are channels 5 and 65. Since both the profile and the bank differ, a window that stays at the wrong place is caught by either comparison. The test takes the memory image once before the edits and once after each of them, and it requires each image to differ from the one before. Position n in that list of images is therefore the state after n steps, which is also what row n of a QUndoView stands for.

The order of clicks is rows 0, 2, 1 and 0. Starting from two steps done, row 0 undoes both and must give the first image, with profile 0 and bank tab index 0 shown, because the edit in profile 0 is undone last. Row 2 then redoes both and must give the third image, with profile 2 and bank tab index 3 shown. For comparison, the present case with its single step has only rows 0 and 1, so no click there can cross more than one step.

Row 1 is the case that is easy to get wrong when writing the expectation. Coming from row 2, the click undoes the later edit only. The image must be the second one, but the place shown is that of the step just undone, so it is still profile 2, bank 4 and not the place of the edit that remains. For this reason each click names the expected place separately from the row. The Undo item must be enabled at rows 1 and 2 and disabled at row 0.

I trigger EditHistoryMenuItem once, before the loop, and not before each click. The item may well toggle the list, and a second trigger could then hide it. The position to click is computed anew from visualRect for each row, so scrolling or a fresh layout of the list does no harm.

The last click on row 0 leaves everything undone, so the test can end as the existing one does: the form closes and the folder must match its snapshot from before the window opened. This pins down that the Changed flags also return after steps have been crossed in both directions. The comment at the top of the file lists what is covered, so it has to mention the new case. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo in the main window, offscreen: a cell edit undone in one step from the Edit
-// menu, the keyboard or the Edit History list, the step's bank and profile shown first, and
+// menu, the keyboard or the Edit History list, several edits crossed by one click in that list,
+// the step's bank and profile shown first, and
 // closing after everything was undone writes no file. Every other kind of step is undone in
 // tst_history.
 #include "core/files.h"
@@ -21,6 +22,15 @@
 
 using namespace kestrel;
 using namespace Qt::StringLiterals;
+
+// Edits the frequency in a row of the shown bank's list, with the mouse and the keyboard.
+static void typeFrequency(MainForm& form, int row) {
+    QTableWidget* list = form.ChnlsLv();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualRect(list->model()->index(row, ColFreq)).center());
+    QTest::keyClicks(form.FreqTxt(), u"146.52"_s);
+    QTest::keyClick(form.FreqTxt(), Qt::Key_Return);
+}
 
 class TestUndoWindow : public QObject {
     Q_OBJECT
@@ -82,10 +92,7 @@
         QTableWidget* list = form.ChnlsLv();
         const QStringList before = imageLines(ctx.Profiles);
         const QString row5 = list->item(4, ColFreq)->text();
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualRect(list->model()->index(4, ColFreq)).center());
-        QTest::keyClicks(form.FreqTxt(), u"146.52"_s);
-        QTest::keyClick(form.FreqTxt(), Qt::Key_Return);
+        typeFrequency(form, 4);
         const QStringList after = imageLines(ctx.Profiles);
         QVERIFY(after != before && list->item(4, ColFreq)->text() != row5);
         QCOMPARE(HistoryOf(ctx).stack().count(), 1);
@@ -107,6 +114,49 @@
         QCOMPARE(kestrel::test::changedFiles(files, kestrel::test::snapshotTree(dir.path())),
                  QStringList());
     }
+
+    // One click in the Edit History list crosses several steps, back and forth.
+    void severalStepsInOneClick() {
+        QTemporaryDir dir;
+        ScriptedPrompts prompts(Answer::Yes);
+        AppContext ctx(dir.path(), &prompts);
+        MakeBanksDir(ctx);
+        Load_Profiles(ctx);
+        Save_Profiles(ctx);
+        const auto files = kestrel::test::snapshotTree(dir.path());
+        MainForm form(ctx);
+        form.findChild<KestrelComm*>()->setTimeScale(0.01);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const struct { int profile, bank; } places[] = {{0, 1}, {2, 4}};
+        QList<QStringList> images; // the image after n edits: what row n of the list restores
+        images.append(imageLines(ctx.Profiles));
+        for (const auto& place : places) {
+            form.ProfileTab()->setCurrentIndex(place.profile);
+            form.BankTab()->setCurrentIndex(place.bank - 1);
+            typeFrequency(form, 4);
+            images.append(imageLines(ctx.Profiles));
+            QVERIFY(images.at(images.size() - 1) != images.at(images.size() - 2));
+        }
+        QCOMPARE(HistoryOf(ctx).stack().count(), 2);
+
+        form.menuItem(u"EditHistoryMenuItem"_s)->trigger();
+        auto* view = form.findChild<QUndoView*>();
+        QVERIFY(view);
+        // The place shown is that of the step undone or redone last.
+        const struct { int row, place; } clicks[] = {{0, 0}, {2, 1}, {1, 1}, {0, 0}};
+        for (const auto& click : clicks) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(view->model()->index(click.row, 0)).center());
+            QCOMPARE(imageLines(ctx.Profiles), images.at(click.row));
+            QCOMPARE(ctx.CurProfile, places[click.place].profile);
+            QCOMPARE(form.BankTab()->currentIndex(), places[click.place].bank - 1);
+            QCOMPARE(form.menuItem(u"UndoMenuItem"_s)->isEnabled(), click.row > 0);
+        }
+        QVERIFY(form.close());
+        QCOMPARE(kestrel::test::changedFiles(files, kestrel::test::snapshotTree(dir.path())),
+                 QStringList());
+    }
 };
 
 QTEST_MAIN(TestUndoWindow)
